With `--for-watershed`, wscgen misreads download entries and misreports their faults. An entry whose prefix is not exactly three characters, such as `PEI_`, is refused with a usage error about `--first-download`, and an entry under 12 characters is silently skipped. A prefix of any length, even empty, should work. An entry whose folder does not end in a real YYYYMMDD date should be a file error giving the configuration, line and entry, with no download folders created. A `--config` name that does not begin with a four-digit year should be a usage error that says so.

Two things that `--for-watershed` takes from text are found by position: the date of each download entry and the year of the run. Both positions rest on an assumption that nothing checks. When the assumption fails, the user gets a message about something else, or no message at all.

The first is in `named_downloads`. The code splits the entry at its last backslash to get the folder and the prefix, and that part is sound. It then ignores the split and takes the date as the eight characters that start 12 from the end. That is right only when the prefix has exactly three characters, because eight digits, one backslash and three characters make 12.

Take the entry `..\..\wsc\20200310\ON_`, which has 22 characters. The date starts at offset 10 and reads `20200310`, so it works today. With `..\..\wsc\20200310\PEI_`, which has 23 characters, the start moves to offset 11 and the text is `0200310\`. The pieces joined with hyphens are `0200`, `31` and `0\`, which is no date, so `parse_date` throws.

What it throws is the second half of the problem. `parse_date` serves an option, and its message is "--first-download expects a date YYYY-MM-DD", thrown as `Usage`. Somebody who runs `--for-watershed` may never have typed that option. The text at fault is in the configuration file, so this is not a wrong command line either. The message names neither the file nor the line.

There is also a silent case. An entry that begins with `..\..\` but has fewer than 12 characters, such as `..\..\ON_`, is passed over like a header line. The run then carries on without that download, although the configuration names it. I prefer to treat each first word with that beginning as a download entry, and to refuse it when it has no date.

The remedy for the date is to use the split that the code already makes. The eight characters just before the last backslash are the end of the folder name, whatever follows. For the `PEI_` entry the last backslash is at offset 18, so the date starts at offset 10 and reads `20200310`, and the prefix is `PEI_`. For `ON_` the backslash is also at 18, so the folder, date and prefix are what they are today. An empty prefix works by the same rule.

I considered keeping the count from the end and adding the real prefix length to it. That arrives at the same offset by a longer route, and it still needs a check that the folder is long enough. A small function that turns one entry into an optional `Download` is easier to read, and it leaves the error to `named_downloads`, which knows the path and the line number. `civil::parse_date` already returns an empty optional for text that is no real day, so `20200230` is refused without any new calendar code.

One detail needs care there. `civil::parse_date` reads its parts with `std::from_chars` into signed integers, so a year part such as `-200` would pass as a number. A check that all eight characters are digits closes that before the hyphens are put in. I do not require the folder name to be only the date: a folder such as `run20200310` is accepted today with a three-character prefix, and it stays accepted.

One form that passes today is refused afterwards. In `..\..\wsc\20200310_ON_` the date is part of the file prefix, and it happens to begin 12 characters from the end. No dated folder exists there, while `download_entry` writes its entries as `..\..\wsc\YYYYMMDD\PREFIX`. Looking for a date in both places would bring back the guesswork that I want to remove, so the rule is that the folder ends in the date.

Folder creation should also wait. At present `create_directories` runs inside the loop, so a bad third entry leaves the folders of the first two behind. I collect all the downloads first and create their folders in a second loop. A refused configuration then creates no download folders, and a good one gets the same folders in the same order.

The year has the same weakness. `std::stoi(o.config.substr(0, 4))` accepts leading digits and stops at the first other character. For `20_level.cfg` it is given `20_l` and returns 20, so the run goes on with the year 20, and `write_named_record` looks for `20_l_PCdly.cfg`, which is hardly ever there, and returns without writing a record. For `level.cfg` it throws `std::invalid_argument`, whose text is the standard library's and says nothing about `--config`.

`find_config` already insists on four leading digits when it chooses the file itself, so only a name given with `--config` escapes the rule. I move that rule into one function that returns the four digits or an empty string, and I use it in `find_config`, in `run_for_watershed` and for the record list's name. The dropped `n.size() > 4` condition loses nothing, because a name with four leading digits that ends in `.cfg` has at least eight characters. A name without a year is a wrong option value, so `Usage` is the right type there. Falling back to `--year` would be another choice, but it could silently pair a watershed with the wrong yearly record.

For a malformed entry I throw `std::runtime_error`, which the header of wscgen's file functions also uses for file errors, and which should lead to the status for files and not the one for usage; the mapping in `main` is worth confirming. The message gives the path through `wscgen::path_text`, so an accented folder name is shown safely, then the line number counted from 1, and the entry as it was read. The local `parse_date` keeps its text and only needs a comment that it belongs to the option.

Tests should pin down an ordinary `ON_` watershed whose provider files keep their names and bytes, and a `PEI_` watershed whose files appear under `20200310` with that prefix. They should also cover an entry with an empty prefix, one dated `20200230`, and the short `..\..\ON_`, the last two failing with the configuration's name and the right line number. A good entry placed before a bad one should leave no folder behind. Finally, `--config level.cfg` and `--config 20_level.cfg` should both end as usage errors that mention `--config`, while `2020_level.cfg` still runs.

@@ -228,6 +228,8 @@
   return x;
 }
 
+// The day that --first-download names. Dates read from a file are not its
+// business: their errors name the file (see named_downloads).
 std::int64_t parse_date(std::string_view v) {
   const std::optional<std::int64_t> day = civil::parse_date(v);
   if (!day) throw Usage("--first-download expects a date YYYY-MM-DD");
@@ -372,6 +374,39 @@
   return out;
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The four digits of the year that a run configuration's name begins with, or
+// "" when it does not begin with a year.
+std::string config_year(const std::string& config) {
+  const std::string year = config.substr(0, 4);
+  return year.size() == 4 && all_digits(year) ? year : std::string();
+}
+
+// The download that an entry of the run configuration names. The folder is the
+// text before the last backslash and ends in the date YYYYMMDD; the rest is the
+// prefix, of any length. Nothing when the folder does not end in a real date.
+std::optional<Download> parse_entry(const fs::path& work, const std::string& entry) {
+  constexpr std::size_t kDateSize = 8;
+  const std::size_t cut = entry.rfind('\\');
+  if (cut == std::string::npos || cut < kDateSize) return std::nullopt;
+  const std::string date = entry.substr(cut - kDateSize, kDateSize);
+  if (!all_digits(date)) return std::nullopt;
+  const std::optional<std::int64_t> day =
+      civil::parse_date(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2));
+  if (!day) return std::nullopt;
+
+  std::string folder = entry.substr(0, cut);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  Download d;
+  d.folder = work / folder;
+  d.prefix = entry.substr(cut + 1);
+  d.day = *day;
+  return d;
+}
+
 // ---------------------------------------------------------------- runs
 
 // The working directory's own files: station list, run configuration, and
@@ -417,8 +452,7 @@
   std::string config;
   for (const auto& e : fs::directory_iterator(work)) {
     const std::string n = e.path().filename().string();
-    if (n.size() > 4 && n.ends_with(".cfg") && n.find("_PCdly") == std::string::npos &&
-        std::all_of(n.begin(), n.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) {
+    if (n.ends_with(".cfg") && n.find("_PCdly") == std::string::npos && !config_year(n).empty()) {
       config = n;
     }
   }
@@ -441,30 +475,31 @@
   return st;
 }
 
-// The downloads that the configuration's entries name, their folders created.
+// The downloads that the configuration's entries name. Their folders are
+// created once every entry is read, so that a refused configuration leaves
+// none behind.
 std::vector<Download> named_downloads(const fs::path& work, const std::string& config) {
+  const fs::path path = work / config;
   std::vector<Download> downloads;
-  for (const std::string& line : text_lines(read_text(work / config))) {
+  int line_no = 0;
+  for (const std::string& line : text_lines(read_text(path))) {
+    ++line_no;
     const auto w = words(line);
-    if (w.empty() || w[0].rfind("..\\..\\", 0) != 0 || w[0].size() < 12) continue;
-    const std::string& entry = w[0];
-    const std::size_t cut = entry.rfind('\\');
-    std::string folder = entry.substr(0, cut);
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    const std::string date = entry.substr(entry.size() - 12, 8);
-    Download d;
-    d.folder = work / folder;
-    d.prefix = entry.substr(cut + 1);
-    d.day = parse_date(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2));
-    fs::create_directories(d.folder);
-    downloads.push_back(std::move(d));
-  }
+    if (w.empty() || w[0].rfind("..\\..\\", 0) != 0) continue;
+    std::optional<Download> d = parse_entry(work, w[0]);
+    if (!d) {
+      throw std::runtime_error(wscgen::path_text(path) + ", line " + std::to_string(line_no) +
+                               ": expected a folder that ends in a date YYYYMMDD, found " + w[0]);
+    }
+    downloads.push_back(std::move(*d));
+  }
+  for (const Download& d : downloads) fs::create_directories(d.folder);
   return downloads;
 }
 
 // The yearly record that the watershed's record list names, when it has one.
 void write_named_record(const Options& o, const fs::path& work, wscgen::Totals& totals) {
-  const fs::path list = work / (o.config.substr(0, 4) + "_PCdly.cfg");
+  const fs::path list = work / (config_year(o.config) + "_PCdly.cfg");
   if (!fs::exists(list)) return;
   const auto lines = text_lines(read_text(list));
   if (lines.size() < 4 || lines[1].size() <= 12) return;
@@ -481,7 +516,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   const fs::path work(o.watershed);
   if (o.config.empty()) o.config = find_config(work);
-  o.year = std::stoi(o.config.substr(0, 4));
+  const std::string year = config_year(o.config);
+  if (year.empty()) {
+    throw Usage("--config expects a name that begins with a four-digit year with --for-watershed, "
+                "not " + o.config);
+  }
+  o.year = std::stoi(year);
 
   const std::vector<Station> st = listed_stations(read_stations(o.stations_file), work);
   const std::vector<Download> downloads = named_downloads(work, o.config);
